The rule for when a line's first token is a given keyword is written out twice: once for finding where a facet or "endsolid" line starts, and once for deciding whether an "endsolid" line ends the faces. The two versions differ in form, so a reader must prove that they agree, and a later fix could miss one. State the rule once, with the same results for every input.

`starts_facet` and `ends_faces` both ask whether the first token of a line is a certain keyword. Each one skips blanks, compares a `substr` with the keyword, and checks what follows it. `starts_facet` works against `text.size()` and accepts the end of the text, a blank or an LF after the keyword. `ends_faces` first finds the line's `end`, then works against that and rejects a following byte that is not blank. The two loops look different enough that I have to work out that they mean the same thing. If they ever drifted apart, the place where a text is cut and the place where the faces end would follow different ideas of an "endsolid" line.

They do agree today on every line that `ends_faces` is given. `is_blank` does count LF as a blank, but `ends_faces` is only given a line that holds a token or a non-ASCII byte, so skipping blanks up to `text.size()` stops before the LF just as skipping up to `end` does. Neither keyword contains an LF, so a match cannot run over into the next line. After the keyword, being at `end` means being either at the LF or at the end of the text, and those are exactly the two cases that `starts_facet` spells out. One predicate, `first_token_is`, can therefore serve both without needing the line's end.

I keep the UTF-8 check in `ends_faces`, because that part is specific to it and still needs `end`. Using `split_ascii_tokens` for the keyword test would be wrong here: it returns false for a line with any non-ASCII byte, while `ends_faces` accepts an "endsolid" line whose name is valid UTF-8 beyond ASCII. `starts_facet` becomes two calls, one per keyword. It may then skip the leading blanks twice, which is a small cost for a plain expression, and the work stays linear in the length of those blanks.

Take the line `  endsolid part` followed by an LF, with `at` 0. Today `ends_faces` moves `i` to 2, matches the keyword, moves `i` to 10, finds a space and goes on to the UTF-8 check. The shared predicate gets `at` 2 and `after` 10, finds the same space and returns true, so the same check follows. For `endsolidx`, both forms find `x` at index 8 and answer false. For a text that is just `endsolid`, index 8 is the size of the text, and both forms accept it.

The case that deserves a comment is a non-ASCII byte directly after the keyword, such as the first byte of a no-break space. It is not blank by `is_blank`, so `ends_faces` returns false and leaves the line to the reader; I keep that remark beside the call. Tests should pin down this case, `endsolidx`, a keyword at the very end of the text, and an empty line before an "endsolid" line, where the parse must stop at the "endsolid" line and not at the empty one.

@@ -57,16 +57,19 @@
   std::vector<std::string_view> tokens_;
 };
 
+// True when the first token of the line that starts at `at` is `keyword`: ASCII white space,
+// the LF or the end of the text must follow it. The blanks skipped before it never include an
+// LF, so the search stays within the line.
+bool first_token_is(std::string_view text, std::size_t at, std::string_view keyword) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  if (text.substr(at, keyword.size()) != keyword) return false;
+  const std::size_t after = at + keyword.size();
+  return after == text.size() || is_blank(text[after]) || text[after] == '\n';
+}
+
 // The first token of the line that starts at `at`: "facet" or "endsolid" alone counts.
 bool starts_facet(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_blank(text[at])) ++at;
-  for (std::string_view keyword : {std::string_view("facet"), std::string_view("endsolid")}) {
-    if (text.substr(at, keyword.size()) == keyword) {
-      const std::size_t after = at + keyword.size();
-      if (after == text.size() || is_blank(text[after]) || text[after] == '\n') return true;
-    }
-  }
-  return false;
+  return first_token_is(text, at, "facet") || first_token_is(text, at, "endsolid");
 }
 
 // An endsolid line ends the faces only when the ASCII reader would take it for one: its
@@ -74,14 +77,8 @@
 bool ends_faces(std::string_view text, std::size_t at) {
   const auto* lf = static_cast<const char*>(std::memchr(text.data() + at, '\n', text.size() - at));
   const std::size_t end = lf ? static_cast<std::size_t>(lf - text.data()) : text.size();
-  std::size_t i = at;
-  while (i < end && is_blank(text[i])) ++i;
-  constexpr std::string_view keyword = "endsolid";
-  if (text.substr(i, keyword.size()) != keyword) return false;
-  i += keyword.size();
-  // Past the keyword, white space (perhaps beyond ASCII) must follow: a non-ASCII byte here
-  // is left to the reader.
-  if (i < end && !is_blank(text[i])) return false;
+  // A non-ASCII byte right after the keyword may be white space too: that is left to the reader.
+  if (!first_token_is(text, at, "endsolid")) return false;
   return base::is_valid_utf8(text.substr(at, end - at));
 }
 
